Asking for a window class whose name differs only in letter case from one already registered, such as "button" after "BUTTON", is treated as a new class. Windows ignores case in class names, so registration fails. The request should succeed and share the registered class.

RegisterToolkitClass builds "obj_" plus the widened class name and looks for it among the entries with `entry.info.name == name`, which is an exact comparison. Windows matches window class names without regard to case. The two rules therefore disagree: a class that the system already knows can be missed by the loop. The function then presumably goes on to register the other spelling, which the system refuses because that class exists. A false result means that registration failed, and control.cpp tests that result before it uses the class information.

Take "BUTTON" followed by "button". The second call compares "obj_BUTTON" with "obj_button". Today these are unequal, so the entry is skipped and the request probably ends in failure. With a comparison that ignores case, the entry matches, `info` receives the stored record with the name "obj_BUTTON", and the call returns true. The caller gets the first spelling back, which is harmless because the system accepts either spelling when it creates a window. "BUTTON" followed by "EDIT" still finds no match, because the lengths already differ.

I prefer to correct the lookup rather than fold the name before it is registered. Folding would change the names of the registered classes, and `WindowClassInfo` documents the name as "obj_" plus the class name. For the comparison I use CharUpperBuffW on copies of both strings. It folds UTF-16 text beyond ASCII, which matters because Widen can produce Cyrillic letters. I avoid lstrcmpiW because it compares by linguistic sorting rules, while this lookup should compare the names character by character once case is folded. The copies are short, and the length check avoids folding names that cannot match.

A test should request one system class in two spellings and expect both calls to succeed with the same name, default procedure and style, while RegisteredWindowClasses rises by one only. It should also check that two different names still get separate classes. A mixed-case pair such as "Static" and "STATIC" is a useful second example.

@@ -25,6 +25,16 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Whether both names mean one class to the system, which ignores the case of class names.
+bool SameClassName(std::wstring a, std::wstring b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    CharUpperBuffW(a.data(), static_cast<DWORD>(a.size()));
+    CharUpperBuffW(b.data(), static_cast<DWORD>(b.size()));
+    return a == b;
+}
+
 bool atExitRegistered = false;
 
 void ReleaseAtExit() {
@@ -36,7 +46,9 @@
 bool RegisterToolkitClass(std::string_view className, WindowClassInfo& info) {
     const std::wstring name = L"obj_" + Widen(className);
     for (const ClassEntry& entry : Classes()) {
-        if (entry.info.name == name) {
+        // Another spelling of a registered name cannot be registered beside it; the entry,
+        // with the name it was registered under, serves every spelling.
+        if (SameClassName(entry.info.name, name)) {
             info = entry.info;
             return true;
         }
